The tests of the author's formatting themes cover loading, plus one save whose scope is already gone. Deleting a theme is untested. So is a save while the studio is still open, and so is what the author learns when the server fails a change. Cover these: a save or a deletion shows up in the list, and a failed deletion, copy or save reaches its caller and leaves the themes as they were. Without a session, a deletion, copy or save should ask the server nothing. A silent failure here would make an author believe a theme was stored.

BookFormatsNotifier offers four operations: load, deleteFormat, saveCopy and save. The present tests call load repeatedly and save once, and that one save finishes after its container has been reset, so it checks that no list is asked for. Nothing calls deleteFormat or saveCopy, and nothing looks at the list after a save in a scope that is still open. The contract of the provider states what should happen in those cases, so I can pin it down without touching the provider.

The contract has three parts that matter here. A successful save or deletion reloads the list. A failure of a deletion, a copy or a save reaches the caller, which is the opposite of load, where a failure is swallowed and the list stays. Without an author in use, a deletion does nothing, and a copy or a save returns no theme. Someone who made the other calls swallow errors as load does would break no present check.

The first gap sits at the start of the loading test. It awaits formats.load() with no session and checks that listMyFormats was never called. I keep that check and widen it: the same container also gets a deletion, a copy and a save, the last two must return an empty optional, and none of listMyFormats, deleteFormat, saveCopy and saveFormat may appear in the record of the double. I filter by endpoint and method, as the present check does, so a failure message can name the method that leaked.

For the calls that succeed, I want the answers to come from the local server, because the double is meant for faults. formatsOnServer currently routes listMyFormats and saveFormat only. An unrouted deleteFormat would get the double's default 200 "null", and the double then fails the running test for having answered a call nobody scripted. So deleteFormat joins the routed methods, and the deletion really happens in the store behind the double.

I do not route saveCopy, because the only copy that gets as far as the server in these tests is one that is scripted to fail. A successful copy depends on the server's rules for published themes, which still have to be checked before a test relies on them. Scripting a made-up success in the double would avoid that question, but it would go against the convention in the opening comment that the double only supplies faults.

The new test needs a signed-in session and a couple of themes. Both present tests build these by hand: five lines for the AppSession with its Client and AuthorProfile, and four lines for a BookFormat with a minted id, the author and a name. A third copy would make the tests harder to read, so I move the two recipes into sessionOn and themeNamed and use them everywhere. The values stay the same: the profile id is still parsed from kAuthor, and the theme still carries that id as its authorId.

One consequence is that the loading test no longer has a local profile. Its check on the authorId sent with the last listMyFormats call compared against profile.id.toString(). Since that id was parsed from kAuthor, which is already lower case, comparing against kAuthor as a QString demands exactly the same text. The check loses nothing.

Here is how the successful path runs with concrete values. Saving "Quiet Serif" must return a theme and leave one entry in formats.state(), although the test never calls load itself, so the entry can only come from the reload inside save. Saving "Loud Sans" brings the size to 2. Deleting "Loud Sans" by its id brings it back to 1, and the remaining entry must be "Quiet Serif". With the present tests, a save that forgot to reload in an open scope would pass unnoticed. With the new one it stops at the first size check, with 0 instead of 1.

I check only the size while two themes exist, and read a name only when one is left. The order in which the server lists two themes is not something these tests establish, and a check that assumed one could fail for a reason that has nothing to do with the provider.

For the failing path I script one 500 each for deleteFormat, saveCopy and saveFormat. Scripted replies take precedence over the routed handlers, so the store never sees these calls. Each call must throw. I use EXPECT_ANY_THROW instead of naming an exception class, because the provider promises that the failure reaches the caller and says nothing about its type. This relies on await rethrowing what the task threw, which is probably the case for a helper that waits for a QCoro task, but it is worth confirming.

Take the failed save as the second example. The theme is renamed to "Late Serif" locally and then saved against the scripted 500. The call must throw, formats.state() must still hold one theme named "Quiet Serif", and storedNames must return only "Quiet Serif". If save swallowed the error and returned an empty optional, the list checks alone would still pass, so the throw has to be asserted separately.

For the deletion I also compare the number of listMyFormats calls before and after the failure, since the contract says explicitly that a failed deletion does not reload the list. For the copy and the save it only says that the failure reaches the caller. There I limit myself to the outcome an author would see, the unchanged list and store, and leave the count out. Reading the count just before the failures also keeps it independent of how many reloads the successful part made.

I considered separate tests for the successful and the failing changes. The failing part needs a loaded list with a known theme in it, which is exactly what the successful part leaves behind, so one test keeps the setup short and still reads in order. The opening comment has to follow as well: it speaks of a failed load only, while the double now fails other calls too, and the reload after a save or a deletion belongs in that summary.

@@ -1,5 +1,5 @@
-// The author's formatting themes: loaded for the author in use, kept when a load fails, and nothing
-// asked without an author. Faults only: the double fails a load with a 500.
+// The author's formatting themes: loaded for the author in use, reloaded after a save or a deletion, kept
+// when a call fails, and nothing asked without an author. Faults only: the double fails a call with a 500.
 
 #include "studio/providers/book_formats_provider.h"
 
@@ -25,9 +25,28 @@
 LocalBacking& formatsOnServer(FakeServer& server, int delayMs = 0) {
   LocalBacking& backing = LocalBacking::of(server);
   backing.actAs(QString::fromLatin1(kAuthor));
-  for (const char* method : {"listMyFormats", "saveFormat"})
+  for (const char* method : {"listMyFormats", "saveFormat", "deleteFormat"})
     backing.route(QStringLiteral("bookFormat"), QString::fromLatin1(method), {}, {}, {}, [delayMs] { return delayMs; });
   return backing;
+}
+
+// A session on the server with the author in use.
+std::shared_ptr<AppSession> sessionOn(FakeServer& server, Clock& clock) {
+  auto session = std::make_shared<AppSession>();
+  session->client = std::make_unique<Client>(server.apiUrl().toString(), &clock);
+  AuthorProfile profile{};
+  profile.id = Uuid::parse(QString::fromLatin1(kAuthor));
+  session->appContext.profile = profile;
+  return session;
+}
+
+// A theme of the author under a new id, not stored anywhere yet.
+BookFormat themeNamed(const QString& name) {
+  BookFormat format{};
+  format.id = Uuid::mint();
+  format.authorId = Uuid::parse(QString::fromLatin1(kAuthor));
+  format.name = name;
+  return format;
 }
 
 // A theme the author saved earlier, through the server's own call.
@@ -51,32 +70,61 @@
   state::Container container;
   BookFormatsNotifier& formats = container.notifier(bookFormatsProvider);
 
-  await(formats.load());  // no session: nothing asked
-  EXPECT_TRUE(server.callsOf("bookFormat", "listMyFormats").isEmpty());
+  const BookFormat format = themeNamed(QStringLiteral("Quiet Serif"));
+  await(formats.load());  // no session: nothing asked, and no theme for the caller of a copy or a save
+  await(formats.deleteFormat(format.id));
+  EXPECT_FALSE(await(formats.saveCopy(format.id)));
+  EXPECT_FALSE(await(formats.save(format)));
+  for (const char* method : {"listMyFormats", "deleteFormat", "saveCopy", "saveFormat"})
+    EXPECT_TRUE(server.callsOf("bookFormat", method).isEmpty()) << method;
 
-  auto session = std::make_shared<AppSession>();
-  session->client = std::make_unique<Client>(server.apiUrl().toString(), &clock);
-  AuthorProfile profile{};
-  profile.id = Uuid::parse(QString::fromLatin1(kAuthor));
-  session->appContext.profile = profile;
-  container.notifier(appSessionProvider).set(session);
+  container.notifier(appSessionProvider).set(sessionOn(server, clock));
   await(formats.load());
   EXPECT_TRUE(formats.state().empty()) << "an author without themes has the empty list";
 
-  BookFormat format{};
-  format.id = Uuid::mint();
-  format.authorId = profile.id;
-  format.name = QStringLiteral("Quiet Serif");
   saved(backing, format);
   await(formats.load());
   ASSERT_EQ(formats.state().size(), 1u);
   EXPECT_EQ(formats.state().front().name, "Quiet Serif");
   EXPECT_EQ(jsonToQString(parseJson(server.callsOf("bookFormat", "listMyFormats").last().raw).at("authorId").get<std::string>()),
-            profile.id.toString());
+            QString::fromLatin1(kAuthor));
 
   server.expect("bookFormat", "listMyFormats", FakeServer::Reply::statusOnly(500));
   await(formats.load());
   EXPECT_EQ(formats.state().size(), 1u) << "a failed load leaves the list";
+}
+
+// A save or a deletion the server takes shows in the list; a change it fails reaches the caller, and the
+// list and the server keep what they had.
+TEST(BookFormats, AChangeReloadsTheListAndAFailedOneReachesTheCaller) {
+  FakeServer server;
+  LocalBacking& backing = formatsOnServer(server);
+  QtClock clock;
+  state::Container container;
+  container.notifier(appSessionProvider).set(sessionOn(server, clock));
+  BookFormatsNotifier& formats = container.notifier(bookFormatsProvider);
+
+  BookFormat kept = themeNamed(QStringLiteral("Quiet Serif"));
+  const BookFormat dropped = themeNamed(QStringLiteral("Loud Sans"));
+  EXPECT_TRUE(await(formats.save(kept)));
+  ASSERT_EQ(formats.state().size(), 1u) << "a save reloads the list";
+  EXPECT_TRUE(await(formats.save(dropped)));
+  ASSERT_EQ(formats.state().size(), 2u);
+  await(formats.deleteFormat(dropped.id));
+  ASSERT_EQ(formats.state().size(), 1u) << "a deletion reloads the list";
+  EXPECT_EQ(formats.state().front().name, "Quiet Serif");
+
+  const auto listings = server.callsOf("bookFormat", "listMyFormats").size();
+  for (const char* method : {"deleteFormat", "saveCopy", "saveFormat"})
+    server.expect("bookFormat", method, FakeServer::Reply::statusOnly(500));
+  EXPECT_ANY_THROW(await(formats.deleteFormat(kept.id)));
+  EXPECT_EQ(server.callsOf("bookFormat", "listMyFormats").size(), listings) << "a failed deletion reloads nothing";
+  EXPECT_ANY_THROW(await(formats.saveCopy(kept.id)));
+  kept.name = QStringLiteral("Late Serif");
+  EXPECT_ANY_THROW(await(formats.save(kept)));
+  ASSERT_EQ(formats.state().size(), 1u);
+  EXPECT_EQ(formats.state().front().name, "Quiet Serif");
+  EXPECT_EQ(storedNames(backing), std::vector<QString>{"Quiet Serif"});
 }
 
 // The studio's scope closes while the server is still answering: the load ends when its answer comes,
@@ -85,20 +133,13 @@
   FakeServer server;
   LocalBacking& backing = formatsOnServer(server, 50);
   QtClock clock;
-  auto session = std::make_shared<AppSession>();
-  session->client = std::make_unique<Client>(server.apiUrl().toString(), &clock);
-  AuthorProfile profile{};
-  profile.id = Uuid::parse(QString::fromLatin1(kAuthor));
-  session->appContext.profile = profile;
+  auto session = sessionOn(server, clock);
   const auto scope = [&session] {
     auto container = std::make_unique<state::Container>();
     container->notifier(appSessionProvider).set(session);
     return container;
   };
-  BookFormat format{};
-  format.id = Uuid::mint();
-  format.authorId = profile.id;
-  format.name = QStringLiteral("Early Serif");
+  BookFormat format = themeNamed(QStringLiteral("Early Serif"));
   saved(backing, format);
 
   auto container = scope();
